Declaring a long, narrow array of two or three dimensions can fail with run-time error 39 although the array itself is small. An integer array of 2000000 by 1 is refused because the pool also keeps spare room in the dimension that did not need to grow, and that room alone takes the pool past the arena's limit.

When the arena cannot supply a pool with its spare room, the declaration should go ahead with only the room the arrays need. Arrays that are too large in themselves must still be refused, and existing arrays must keep their elements.

Declare computes the lengths the pool should have in want. When a capacity has grown, each want[d] is cap[d] + 2, otherwise it is the present length, and in both cases it is at least high[d] + 2 so that the cleared block has room. It then multiplies all the lengths by sizeof(T) and refuses when the product exceeds plat::ArenaMaxBlock. That product covers the whole pool, including room that no array uses, and a refusal there is final.

Take Declare_Tableau_Int2 with sizes 2000000 and 1 as the first array of a program. Its bases are 1, so high is 2000001 and 2. The capacities start at 200, and an index of 2 gives the second one no reason to grow, so want becomes 2000003 and 202. The product is 4 * 2000003 * 202, which is 1616002424 bytes, against a limit of 1073741824. The declaration is refused, although the array has 4000002 elements and needs about 16 MB for them.

The spare room is only there so that later declarations need not resize the pool, so it should not decide whether an array can exist at all. The smallest lengths that work are high[d] + 2. The placement rule puts a new array past every live array of the same pool in every dimension, so a pool of those lengths still contains all of their cells. Nothing but unused cells goes when the pool is cut to them.

I therefore keep the present lengths as the first choice and fall back to high[d] + 2 only when the first choice fails. A declaration that succeeds today follows the same path and gets the same lengths and capacities. Raising the limit instead would not help, because the memory would really be allocated for every row. Dropping the spare room for everyone would make ordinary programs resize their pools far more often.

The fallback should cover each way the first choice can fail, not just the size estimate. ResizePool can fail because other pools already occupy the arena. HoldRows can fail for a three-dimension pool because each row it allocates has the pool's full third length, spare cells included. All three failures have the same cure, so I put them behind one condition and give the second attempt the same steps.

ResizePool itself cannot do the second attempt. It grows every dimension to the larger of the old and wanted lengths before cutting, so that it can return to the old lengths on failure. With old lengths of 201 and 201 and wanted lengths of 2000003 and 4, it would first build 2000003 rows of 201 integers, which is exactly the allocation to avoid. I need a sibling, CutPool, that cuts to the smaller of the two lengths first and grows afterwards.

Cutting first makes the way back less certain. A row that is merely shortened keeps its block, so lengthening it again needs no memory, but rows that were released must be allocated anew. If growing to the wanted lengths fails, CutPool cuts again and tries the old lengths. If even that fails, it returns to the cut lengths, so the rows still share one length. The live arrays fit in the cut pool, and a later declaration always asks for at least high[d] + 2, so a shorter pool is safe.

Three-dimension pools need one more step. If HoldRows runs out of memory partway, the rows it did obtain keep their large blocks even after being shortened, and the second attempt would find the arena just as full. So the rows of the new array's block are released before the pool is cut. No live array has cells in them, since the block lies past all the others, and its bases are at least 1, so row [0][0], which carries the third length, is never among them.

The estimate for the second attempt has to be stricter than the first. With very short rows, the bookkeeping of each row outweighs its elements. Sizes of 50000000 and 1 give lengths of 50000003 and 4, or roughly 800 MB of elements, which passes a count of elements alone, yet fifty million separate blocks would exhaust the arena after a long run of allocations. Counting 32 bytes more per row refuses that case at once. The first estimate keeps counting elements only, so it accepts what it accepts now. Dividing the limit rather than multiplying the lengths also keeps the computation clear of overflow.

The capacities must follow the pool. After a fallback I set each capacity to high[d], which keeps the usual distance of 2 between capacity and length. For the example, the pool becomes 2000003 by 4, the estimate is 48 * 2000003, or 96000144 bytes, and the capacities become 2000001 and 2. Capacities are stored as soon as the lengths are in place and before the rows are held, in the same order as today.

Refusals that are deserved stay quick. An integer array of 30000 by 30000 already gets lengths of 30003 in both dimensions, so there is no spare room, and its 3.6 GB is refused without a second attempt. The spare flag also prevents a failed allocation from being repeated with identical lengths. The error raised is still 39, through Refuse.

Tests should pin down that the 2000000 by 1 integer array is declared, that its last element can be written and read back, and that 30000 by 30000 is still refused. A small array declared beforehand with known values should read the same afterwards, which checks that the cut spares live cells. A three-dimension case such as 10000 by 1 by 1 is worth adding as well, because it goes through the row handling. An ordinary declaration should still show its present pool lengths.

@@ -8,6 +8,10 @@
 // freed entry's element types moves down by the freed entry's extents, in
 // whichever pool it lives. So the arrays of one pool never overlap, and a
 // block cleared for a new array lies past all of them.
+//
+// Spare room: the growth rule keeps room in a pool past its arrays. When the
+// arena cannot hold a pool with that room, the declaration cuts the pool to
+// the lengths its arrays need before it gives up.
 #include "evaluator/Variables.h"
 #include "evaluator/VariablesIndex.h"
 
@@ -164,6 +168,16 @@
     return true;
 }
 
+// Releases the rows [lo[0]..hi[0]][lo[1]..hi[1]] of a 3-dimension pool: a
+// block past every array, so never row [0][0]. Other pools keep every row.
+template <class A> void DropRows(A&, const int64_t*, const int64_t*) {}
+template <class T> void DropRows(StoreArray<StoreArray<StoreArray<T>>>& p, const int64_t* lo, const int64_t* hi) {
+    for (int64_t i = lo[0]; i <= hi[0] && i < p.Length(); ++i) {
+        StoreArray<StoreArray<T>>& plane = p[int32_t(i)];
+        for (int64_t j = lo[1]; j <= hi[1] && j < plane.Length(); ++j) plane[int32_t(j)].Release();
+    }
+}
+
 template <class T, int R> bool ResizePool(Pool<T, R>& p, const int32_t* want) {
     int32_t old[3] = {0, 0, 0};
     Lengths(p, old, R);
@@ -181,6 +195,22 @@
     }
     if (cut) SetLengths(p, want);
     return true;
+}
+
+// Like ResizePool, but cuts before it grows, so that the pool never takes
+// the larger of both lengths in every dimension. want must leave room for
+// every array of the pool.
+template <class T, int R> bool CutPool(Pool<T, R>& p, const int32_t* want) {
+    int32_t old[3] = {0, 0, 0}, keep[3];
+    Lengths(p, old, R);
+    for (int d = 0; d < R; ++d) keep[d] = std::min(old[d], want[d]);
+    SetLengths(p, keep); // a cut never fails
+    if (SetLengths(p, want)) return true;
+    // Back to the old lengths; when the arena cannot give the released rows
+    // again, the cut pool still holds every array.
+    SetLengths(p, keep);
+    if (!SetLengths(p, old)) SetLengths(p, keep);
+    return false;
 }
 
 // ---- Moving and clearing cells ---------------------------------------------------
@@ -227,6 +257,22 @@
 }
 
 void CreatePool(int rank, int elt);
+
+// Counted for a row besides its elements: its reference, its length word and
+// the rounding of its block.
+constexpr int64_t RowOverhead = 32;
+
+// Whether a pool of these lengths (all above 0) stays within what the arena
+// can ever hold, each row counted with extra bytes besides its elements.
+template <class T, int R> bool PoolFits(const int32_t* want, int64_t extra) {
+    constexpr int64_t most = int64_t(plat::ArenaMaxBlock);
+    int64_t bytes = int64_t(sizeof(T)) * want[R - 1] + extra;
+    for (int d = 0; d < R - 1; ++d) {
+        if (bytes > most / want[d]) return false;
+        bytes *= want[d];
+    }
+    return bytes <= most;
+}
 
 template <class T, int R> bool Declare(const QString& name, const int32_t* sizes) {
     constexpr int elt = EltOf<T>;
@@ -271,19 +317,30 @@
         want[d] = any ? cap[d] + 2 : len[d];
         want[d] = std::max<int32_t>(want[d], int32_t(high[d]) + 2); // room for the cleared block
     }
-    // A pool beyond what the arena can ever hold is refused before any of it
-    // is allocated.
-    int64_t bytes = sizeof(T);
-    for (int d = 0; d < R; ++d) bytes *= want[d];
-    if (bytes > int64_t(plat::ArenaMaxBlock)) return Refuse();
-    bool same = true;
-    for (int d = 0; d < R; ++d) same = same && want[d] == len[d];
-    if (!same && !ResizePool<T, R>(pool, want)) return Refuse();
-    for (int d = 0; d < R; ++d) Cap(R, elt, d) = cap[d];
-    {
-        int64_t cleared[3];
-        for (int d = 0; d < R; ++d) cleared[d] = high[d] + 1;
-        if (!HoldRows(pool, base, cleared)) return Refuse();
+    int64_t cleared[3];
+    bool same = true, spare = false;
+    for (int d = 0; d < R; ++d) {
+        cleared[d] = high[d] + 1;
+        same = same && want[d] == len[d];
+        spare = spare || want[d] > high[d] + 2;
+    }
+    // Once the pool has its lengths: the capacities, then the array's rows.
+    const auto settle = [&](bool sized) {
+        if (!sized) return false;
+        for (int d = 0; d < R; ++d) Cap(R, elt, d) = cap[d];
+        return HoldRows(pool, base, cleared);
+    };
+    // A pool beyond what the arena can ever hold is not tried. When the pool
+    // cannot be had with its spare room, it is cut to the lengths its arrays
+    // need; only when that fails too is the array refused.
+    if (!settle(PoolFits<T, R>(want, 0) && (same || ResizePool<T, R>(pool, want)))) {
+        if (!spare) return Refuse();
+        DropRows(pool, base, cleared);
+        for (int d = 0; d < R; ++d) {
+            cap[d] = int32_t(high[d]);
+            want[d] = cap[d] + 2;
+        }
+        if (!settle(PoolFits<T, R>(want, RowOverhead) && CutPool<T, R>(pool, want))) return Refuse();
     }
 
     // The entry.
@@ -298,9 +355,7 @@
         Extent(e, elt, d) = sizes[d] + 1;
         Base(e, elt, d) = int32_t(base[d]);
     }
-    int64_t clearHigh[3];
-    for (int d = 0; d < R; ++d) clearHigh[d] = high[d] + 1;
-    ClearBlock<T, R>(base, clearHigh);
+    ClearBlock<T, R>(base, cleared);
     vars::Index_Ajoute(Nbre_Variables);
     ++Nbre_Variables;
     return true;
